The Preferences dialog accepts the same text for two different tags without comment. The values are kept and saved, and a template using that text can no longer say which of the two fields it means, so pages may come out with the wrong value. When the user confirms Preferences with OK and several tags share a text, the window should say so, naming the shared text and the tags concerned. A tag left empty counts as its default text. The values are still kept and saved as entered, and closing the dialog any other way brings no such message.

OnPreferences copies the tags into a CPreferencesDialog, fills the empty ones with their defaults, runs the dialog, copies everything back and calls SavePreferences. It ignores the result of DoModal, which is reasonable for the copying because Escape leaves the dialog's copy as it was given. Nothing between the dialog closing and the file being written looks at how the tags relate to each other.

That matters because the generator finds each field in a template by its tag's text. If two tags have one text, an occurrence of it in the template is ambiguous, and probably one field wins everywhere and the other never appears. The user would find this out from finished pages, far from the dialog where the slip was made. The moment after OK is the best time to mention it.

I want a notice and not a refusal. Keeping the dialog open on a clash would have to happen in CPreferencesDialog's own OK handling, and it would forbid a setup that someone may keep on purpose, for example when a template uses only one of the two fields. Reopening the dialog in a loop from OnPreferences has the same drawback. So the tags are copied back and saved exactly as today, and one message box follows if there is something to say.

The comparison goes into a file-local helper, SharedTagLines, which takes the TagSet by value and calls FillEmptyWithDefaults on that copy. This is needed because a tag the user clears in the dialog may come back empty, and an empty tag stands for its default. Comparing raw values would report two cleared tags as equal, although their defaults differ, and would miss a typed text that equals another tag's default. Working on a copy also means that m_tags is not changed by the check.

The helper groups the keys of kFillOrder by text in a std::map and writes one line for each text that has at least two keys. Three tags with one text therefore give one line with three keys, not three pairs, and two separate clashes give two lines. The keys are printed with TagKeyName, which is how the preferences file names them. The comparison is exact, so texts that differ only in case or in a space count as different; I have no ground here for assuming that the generator treats them as equal.

Take an image title tag and an alt tag that are both set to <<NAME>> and confirmed with OK. At present both values are stored and SavePreferences runs, with no word about the clash. With the check, the same values are stored and saved, and then a box captioned Preferences shows a line that starts with <<NAME>> and lists IMAGETITLE followed by the alt tag's key. If instead the title tag is cleared and the alt tag is typed as <<IMAGETITLE>>, the copy fills the title with <<IMAGETITLE>>, so this clash is reported too, while two cleared tags alone bring no box.

The check runs only when DoModal returns IDOK, the same test OnWebImages already uses. After Escape the user has entered nothing new, so a clash that was already in the file is not raised then; confirming with OK does raise it, even if nothing was changed. The box comes after SavePreferences so that the values are already written while it is open. If writing fails, the existing error box appears first and the notice still follows, since the window holds the clashing tags either way. The comment above OnPreferences should mention the notice.

Tests should pin down that OK with two equal tags shows one box naming the text and both keys, and that the saved file holds the values as entered. They should also cover a typed text equal to a cleared tag's default, several cleared tags with no box, and Escape with clashing tags with no box. Distinct tags confirmed with OK must stay silent, which is the ordinary case that existing tests probably exercise already.

@@ -1,4 +1,7 @@
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "files/text_file.h"
 #include "framework/window_system.h"
@@ -8,6 +11,30 @@
 #include "ui/web_images_dialog.h"
 
 namespace vistello {
+
+namespace {
+
+// One line for each text that more than one tag has, with the keys of those tags; empty when
+// every tag has a text of its own. An empty tag counts as its default text.
+std::string SharedTagLines(TagSet tags) {
+    tags.FillEmptyWithDefaults();
+    std::map<std::string, std::vector<TagKey>> keysByText;
+    for (TagKey key : kFillOrder) keysByText[tags[key]].push_back(key);
+    std::string lines;
+    for (const auto& [text, keys] : keysByText) {
+        if (keys.size() < 2) continue;
+        lines += "\n" + text;
+        const char* separator = ": ";
+        for (TagKey key : keys) {
+            lines += separator;
+            lines += TagKeyName(key);
+            separator = ", ";
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 // A file that is missing or cannot be read changes nothing.
 void CMainDialog::LoadPreferences() {
@@ -41,16 +68,24 @@
 
 // However the dialog closes, its copy comes back and the file is written: Escape keeps the values
 // it opened with, which are the tags with their defaults filled in, and the tips as they were.
+// After OK the user is told of tags that share one text, which a template cannot tell apart; they
+// are kept as entered all the same.
 void CMainDialog::OnPreferences() {
     CPreferencesDialog preferences;
     preferences.m_bToolTips = ToolTipsOn(m_strToolTips);
     preferences.m_tags = m_tags;
     preferences.m_tags.FillEmptyWithDefaults();
-    preferences.DoModal(System(), &Host());
+    const bool accepted = preferences.DoModal(System(), &Host()) == IDOK;
     m_tags = preferences.m_tags;
     m_strToolTips = preferences.m_bToolTips ? "yes" : "no";
     System().EnableToolTips(preferences.m_bToolTips);
     SavePreferences();
+    if (!accepted) return;
+    const std::string shared = SharedTagLines(m_tags);
+    if (!shared.empty()) {
+        MessageBox("These tags have the same text, so a template cannot tell them apart:" + shared,
+                   "Preferences");
+    }
 }
 
 // The settings are the project's: they are written with it, not with the preferences.
